The soak run opens its screens once at the start and releases them only when the run ends. Anything a page, result page or stimuli panel fails to give back when it closes is therefore never noticed, although a user opens and closes screens all day.

Add an optional `--reopen` switch that closes the screens and opens them anew each minute until the run ends, and prints how many views it opened. With the switch, the run must also fail and name the parameter when closed screens leave observers at the server manager, including after the final close. Without it, results and output stay as they are.

The header comment describes what the run covers: screens that stay open, an interval polled ten times a second, a multiplex structure that changes every minute, and a bound on memory growth after the first minute. All of that exercises screens that are already open. The views are built once in `main`, shown in one loop, and released by the single `views.clear()` after `app.exec()` has returned.

That leaves the closing half of a screen's life untested. When `views.clear()` runs, no further reading is taken, and the next statement returns `result`, which was fixed before the views went. A page that leaks a child object, or a binding that stays registered with the manager, has no influence on the exit code.

A concrete case is a stimuli panel that leaves one observer behind on parameter 11012 of port 1. Under the present lines the run ends, the panel is deleted, the observer stays, and a run that kept its memory bound returns 0. Under the new lines with `--reopen`, the first tick clears the views, finds one observer more on that SID than before any screen existed, prints the parameter, the port and the count 1, and sets `status` to 1.

Memory gains from the same cycle. Take the defaults of 10 minutes and 64 MiB, and suppose that closing and opening loses 8 MiB each time. The tick that ends the run returns before the reopening, so minutes 1 to 9 reopen, and the reading at minute 10 follows nine reopenings. That is 72 MiB of growth, which is above the bound. Today the same defect costs nothing, because the screens are built only once. A smaller leak needs a longer run or a lower `--bound`, and both options exist already.

I make this a switch and not the default behaviour. The plain run answers whether open screens stay flat, and constant rebuilding would blur that answer, since the heap may keep some memory after each cycle. Whoever runs the soak today without the switch also keeps the same result and the same output.

To open the screens more than once, the building code has to be callable, so I move it into `openViews`, which returns the vector of views. It keeps the present order: the pages of `pageIds`, the alarms/errors and performance result pages, then the stimuli panels, and finally the loop that sets `Qt::WA_DontShowOnScreen` and shows each view. An id without a page is still skipped. Wrapping the block in a lambda inside `main` would also work, but `main` is long already, and a function with named parameters shows what opening depends on.

The factories and the list of ports stay in `main`, and the factories go to `openViews` by reference. The result factory is built on a pointer to `ports`, so that list has to outlive the factory. The setup factory owns the page records and the judge they point to. Building both inside the function would destroy them while the pages they made are still shown, and I prefer not to find out whether some page depends on them.

Hiding and showing the same widgets again would be cheaper, but it is a weaker test. The bindings follow the server only while a view is shown, so hiding would exercise connecting and disconnecting, yet no destructor would run and no page would be initialised again. Leaks in construction and destruction are exactly what is missing today, so the views really have to be deleted.

For the observers I compare counts per SID with a snapshot, instead of demanding that none are left. The manager offers `observedSids` and `observerCount`, so `observerCounts` collects both into a map. The snapshot `observersBefore` is taken before any view exists, so an observer that the fixture or the manager may hold for itself is not blamed on a screen. Only a count above the earlier one is reported. A total over all SIDs would be shorter to compute, but it could not say which parameter to look at.

The order inside the tick matters. All views are cleared first, then the counts are compared, and only then are the views opened again. If new views opened before the old ones went, their legitimate observers would hide the ones left behind. The tick runs from the event loop and not from a handler of one of the views, so deleting them there is safe. The next structure is applied after the reopening, so the fresh screens open on the structure in force and then have to follow a change, as the old ones do.

There is one trap in Qt. By default an application quits when its last window closes, and deleting a visible top-level widget can count as that. Clearing the views inside the event loop leaves no window for a moment, so the loop might end at the first minute with exit code 0, and the soak would look like a success after a fraction of its time. `setQuitOnLastWindowClosed(false)` rules this out. It is harmless for the plain run, because its views never appear on a display where somebody could close them, and the timer ends the run through `app.exit`.

The close at the end counts too. After `poller.stop()` and `views.clear()`, a run with the switch compares the observers once more and returns 1 when some are left. This covers the views of the last minute, and it gives `--reopen` a meaning in a one-minute run, where the only tick ends the run and no reopening takes place. Without the switch, `result` is returned as before.

A leftover does not stop the run. `status` becomes 1 and the remaining minutes go on, so the output shows whether the count climbs with every cycle or stays at one stray registration. The line with the number of views opened anew lets the reader compare it with the number printed at the start. I do not turn a different number into a failure, because the set of stimuli panels depends on the port's module and a difference is not necessarily a defect.

Two runs are worth pinning down. The plain run should print no reopening line and end as it does now. A run with `--reopen --minutes 2` should reopen once, print one such line, and exit with 0 when every closed view has left the manager and memory keeps its bound. To prove that the check bites, a temporary observer added through `addObserver` after the snapshot and never removed should turn the exit code into 1 and name its parameter. The comment on `views` has to change as well, since the vector is now also cleared during the run.

@@ -1,13 +1,15 @@
 // The plug-in's screens open for a long run on the simulated tester: every page, result page and stimuli
 // panel of port 1 shown, the interval polled ten times a second, the multiplex structure changed every
 // minute. Prints the resident memory each minute and fails when it grew more than the bound after the
-// first minute.
+// first minute. With --reopen the screens are also closed and opened anew every minute, and the run
+// fails as well when closed screens leave observers at the server manager.
 #include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -73,43 +75,13 @@
     manager->SetQcmaParameterList(batch);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Run time."), QStringLiteral("N"),
-                                     QStringLiteral("10"));
-    QCommandLineOption boundOption(QStringLiteral("bound"), QStringLiteral("Growth allowed after the first minute."),
-                                   QStringLiteral("MiB"), QStringLiteral("64"));
-    parser.addOptions({minutesOption, boundOption});
-    parser.process(app);
-    // A value of 0, a negative value or a non-numeric value (toInt gives 0) still runs for one
-    // minute.
-    const int minutes = qMax(1, parser.value(minutesOption).toInt());
-    // The bound is turned from MiB into KiB to match residentKiB; a non-numeric value gives 0, so
-    // any growth at all fails the run.
-    const qint64 boundKiB = parser.value(boundOption).toLongLong() * 1024;
-    QTextStream out(stdout);
-
-    TesterFixture tester(TesterFixture::testOptions(1));
-    zelServerManager *manager = tester.manager();
-    // Dialogs a page runs by itself are closed at once: the soak is about the open screens.
-    tester.dialogRunner().setHandler([](QDialog *) { return 0; });
-
-    // Owns every page and stimuli widget; it is cleared after the event loop ends, while the
-    // manager and tester still exist.
+// Builds and shows the screens of the port: the pages of pageIds in their order, the two result
+// pages, then the stimuli panels. An id the factory builds no page for is skipped. The caller owns
+// the views and keeps both factories for as long as they are open.
+std::vector<std::unique_ptr<QWidget>> openViews(zelServerManager *manager, const QList<int> &pageIds,
+                                                OtnSetupPageFactory &factory, OtnStatisticsPageFactory &results)
+{
     std::vector<std::unique_ptr<QWidget>> views;
-    OtnSetupPageFactory factory;
-    QList<int> pageIds;
-    for (const SetupPageProperty *record : factory.setupPageProperties())
-        pageIds << record->pageId();
-    for (const StatusPageProperty *record : factory.allStatusPageProperties())
-        pageIds << record->pageId();
-    // Setup page ids come first, then status page ids; an id the factory builds no page for is
-    // skipped.
     for (int id : pageIds) {
         std::unique_ptr<Page> page(factory.createPage(InterfaceSetupIdentifier(id, 0, 0, 5), manager));
         if (!page)
@@ -117,8 +89,6 @@
         page->initializePage();
         views.push_back(std::move(page));
     }
-    QList<int> ports{port};
-    OtnStatisticsPageFactory results(&ports);
     for (int view : {int(TestResultIdentifier::ViewAlarmsErrors), int(TestResultIdentifier::ViewPerformance)}) {
         std::unique_ptr<StatisticsListPage> page(results.createPage(TestResultIdentifier(view), manager));
         page->initializePage();
@@ -134,6 +104,83 @@
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->show();
     }
+    return views;
+}
+
+// The number of observers of every SID that has one now.
+QMap<int, int> observerCounts(const zelServerManager *manager)
+{
+    QMap<int, int> counts;
+    const QList<int> sids = manager->observedSids();
+    for (int sid : sids)
+        counts.insert(sid, manager->observerCount(sid));
+    return counts;
+}
+
+// Called while no screen is open: prints each parameter that has more observers than in before, and
+// returns false when there is one.
+bool observersGone(const zelServerManager *manager, const QMap<int, int> &before, QTextStream &out)
+{
+    bool gone = true;
+    const QMap<int, int> now = observerCounts(manager);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int left = it.value() - before.value(it.key());
+        if (left <= 0)
+            continue;
+        out << QStringLiteral("observers left by closed screens: parameter %1, port %2, count %3")
+                   .arg(nsSID::idOf(it.key())).arg(nsSID::portOf(it.key())).arg(left) << Qt::endl;
+        gone = false;
+    }
+    return gone;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Run time."), QStringLiteral("N"),
+                                     QStringLiteral("10"));
+    QCommandLineOption boundOption(QStringLiteral("bound"), QStringLiteral("Growth allowed after the first minute."),
+                                   QStringLiteral("MiB"), QStringLiteral("64"));
+    QCommandLineOption reopenOption(QStringLiteral("reopen"),
+                                    QStringLiteral("Close every screen and open it anew each minute."));
+    parser.addOptions({minutesOption, boundOption, reopenOption});
+    parser.process(app);
+    const bool reopen = parser.isSet(reopenOption);
+    // A reopening leaves no window for a moment, which must not end the event loop: the timer ends
+    // the run.
+    app.setQuitOnLastWindowClosed(false);
+    // A value of 0, a negative value or a non-numeric value (toInt gives 0) still runs for one
+    // minute.
+    const int minutes = qMax(1, parser.value(minutesOption).toInt());
+    // The bound is turned from MiB into KiB to match residentKiB; a non-numeric value gives 0, so
+    // any growth at all fails the run.
+    const qint64 boundKiB = parser.value(boundOption).toLongLong() * 1024;
+    QTextStream out(stdout);
+
+    TesterFixture tester(TesterFixture::testOptions(1));
+    zelServerManager *manager = tester.manager();
+    // Dialogs a page runs by itself are closed at once: the soak is about the open screens.
+    tester.dialogRunner().setHandler([](QDialog *) { return 0; });
+
+    // Taken before any view exists, so that only the views' own observers count as left behind.
+    const QMap<int, int> observersBefore = observerCounts(manager);
+    // Owns every page and stimuli widget; it is cleared at each reopening and after the event loop
+    // ends, while the manager and tester still exist.
+    std::vector<std::unique_ptr<QWidget>> views;
+    OtnSetupPageFactory factory;
+    QList<int> pageIds;
+    for (const SetupPageProperty *record : factory.setupPageProperties())
+        pageIds << record->pageId();
+    for (const StatusPageProperty *record : factory.allStatusPageProperties())
+        pageIds << record->pageId();
+    QList<int> ports{port};
+    OtnStatisticsPageFactory results(&ports);
+    // Setup page ids come first in pageIds, then status page ids.
+    views = openViews(manager, pageIds, factory, results);
 
     IntervalPoller poller(manager);
     // 100 ms gives the ten polls a second.
@@ -170,6 +217,15 @@
             app.exit(status);
             return;
         }
+        if (reopen) {
+            // Every view is closed before the first one opens again, so that an observer beyond
+            // observersBefore can only come from a closed view.
+            views.clear();
+            if (!observersGone(manager, observersBefore, out))
+                status = 1;
+            views = openViews(manager, pageIds, factory, results);
+            out << QStringLiteral("%1 views opened anew").arg(views.size()) << Qt::endl;
+        }
         // minute is at least 1 here, so the first structure applied is at index 1 % size, and the
         // list repeats as minutes go on.
         applyStructure(manager, *structures.at(minute % structures.size()));
@@ -182,5 +238,8 @@
     // Polling stops before the views are released.
     poller.stop();
     views.clear();
+    // The last close counts as well.
+    if (reopen && !observersGone(manager, observersBefore, out))
+        return 1;
     return result;
 }
